The hold-off logic of reference selection is harder to follow than it needs to be. Whether a hold-off applies, and what it means to end one, are spread through `exampleRefSelectHoldOffEvaluate` and joined by a local flag that is acted on only at the bottom. `exampleRefSelectStateReset` writes the same idle state again by hand, so the two can drift apart. Please have the applicability rule and the "no hold-off running" state each stated in one place, and drop redundant bookkeeping. Hold-off behaviour, timing and trace lines must stay as they are.

`exampleRefSelectHoldOffEvaluate` mixes three things: deciding whether a hold-off applies, tracking its time, and ending it. The decision is a boolean of five conditions built with the help of `hadReference`. The ending goes through a second boolean, `end`, which starts as false, is set in two branches and is read only after both of them. To learn what happens when the timer expires, I have to carry that flag past the `else` branch to the block at the bottom.

The block at the bottom sets `holdOffActive` to 0, `holdOffQl` to the best class and `holdOffTicks` to `EXAMPLE_REF_SELECT_NO_TICKS`. `exampleRefSelectStateReset` writes the same three fields, with 0 as the class, mixed in with `holdOffStartTick` and `refreshTicks`. Both places describe one state, in which no hold-off runs. If that state ever gains a field, one of the two copies is easily forgotten, and the queue read could then keep waking for a deadline that belongs to nothing.

I want that state written by one small function, `holdOffClear`, which takes the class that the next drop is measured against. The reset passes 0, which stands for no earlier reference, and the evaluation passes `bestQl`. Both branches that set `end` today can call it directly, right after their trace line. The flag and the trailing `if` then have no purpose. Nothing happens between setting the flag and acting on it today, so clearing the state earlier cannot change the result.

I deliberately keep `holdOffStartTick` out of that function. The reset sets it to 0, but the end of a hold-off leaves it alone today, and the STEP 2 trace near the top of the evaluation probably prints it on the next turn. Clearing it in both cases would look tidier, but it would change that trace value after an expiry. The reset therefore keeps its own assignment for this field.

The decision moves into `holdOffApplies`, which takes the configuration and the best class. I split it into two questions. The first is whether the configuration allows a hold-off at all: `holdOffSec` must not be 0, and `bmcAlg` must be neither `EXAMPLE_REF_SELECT_BMC_DEFAULT` nor `EXAMPLE_REF_SELECT_BMC_DEFAULT_ALT`. The second is whether the class got worse: `holdOffQl` must not be 0 and must be strictly less than `bestQl`. This is the same conjunction as before, with the first three conditions inverted for an early return. None of the conditions has a side effect, so their grouping does not matter. The existing comments on the default algorithms and on the missing earlier reference move along with the tests they explain.

The activation also stores `holdTicks` in `holdOffTicks`, and that value never lasts. On the same pass the code either stores the remaining time or ends the hold-off, and both overwrite the field. The assignment can go. The remaining time itself is computed as `gState.holdOffStartTick + holdTicks - now`, although `expired` already holds the ticks since the start. `holdTicks - expired` is the same number in unsigned arithmetic, also when the tick counter wraps, and it says directly what is meant.

Take a hold-off of 10 seconds, which is 2500 ticks, under the telecom algorithm, with `holdOffQl` 6 and a best class of 7. If it started at tick 1000 and the current tick is 1600, the present expression gives 1000 + 2500 - 1600 = 1900. In the new form `expired` is 600, and 2500 - 600 is also 1900. At tick 3500 the hold-off has expired. Today `end` becomes true, and the last block stores 0, 7 and `EXAMPLE_REF_SELECT_NO_TICKS`. With the new code `holdOffClear(7)` stores those same three values at the point where the expiry is traced.

An improvement takes the other path. With `holdOffQl` 7 and a best class of 6, the strict comparison fails, so the "Disabling" line is traced and `holdOffQl` becomes 6 at once. An equal class also fails the comparison and stores the value that is already there. With `holdOffQl` at 0 after a reset, a first reference of class 6 starts no hold-off and simply becomes the class to compare against. All three results are the same before and after.

I considered returning early from the evaluation instead of keeping the `if`/`else`. That would flatten the function, but it would also re-indent the whole timing section for little gain once the flag is gone. I also considered a separate function for starting a hold-off, but it would have a single caller and two assignments. Both new functions go into the unnamed namespace, so no declaration changes and callers such as `exampleRefSelectAppStart` are unaffected.

A test should pin down the state after each kind of evaluation, with a controlled tick. The useful cases are the first reference after a reset, a drop that starts a hold-off with the full 2500 ticks remaining, a later turn with 1900 remaining, the expiry at exactly 2500 elapsed ticks, and a recovery before the expiry. A start tick of 0xFFFFFF00 with a current tick of 0x100 should leave 1988 of 2500 ticks, which covers the wrap. After an expiry, `holdOffStartTick` should still hold the old start.

@@ -163,6 +163,30 @@
     (void)exampleRefSelectSendMsgToBackplane(&msg);
 }
 
+// Says whether a best entry of class bestQl is held back under this configuration. The class it is
+// measured against is holdOffQl, which holdOffClear() replaces.
+bool holdOffApplies(const exampleRefSelectConfigS &config, uint32_t bestQl)
+{
+    // Both default algorithms run without a hold-off.
+    if (config.holdOffSec == 0 || config.bmcAlg == EXAMPLE_REF_SELECT_BMC_DEFAULT ||
+        config.bmcAlg == EXAMPLE_REF_SELECT_BMC_DEFAULT_ALT) {
+        return false;
+    }
+    // A hold-off keeps the clock class of a reference that was selected: none runs while no
+    // previous reference advertised a class. An equal or better class fails the last test, so
+    // improvements take effect at once.
+    return gState.holdOffQl != 0 && gState.holdOffQl < bestQl;
+}
+
+// Leaves no hold-off running and takes ql as the class the next drop is measured against. Removing
+// the deadline keeps the queue read from waking for it. The start tick stays as it was.
+void holdOffClear(uint32_t ql)
+{
+    gState.holdOffActive = 0;
+    gState.holdOffQl = ql;
+    gState.holdOffTicks = EXAMPLE_REF_SELECT_NO_TICKS;
+}
+
 } /* namespace */
 
 
@@ -172,11 +196,9 @@
 void exampleRefSelectStateReset(uint32_t refreshRateMs)
 {
     exampleRefSelectDbEntryClear(&gState.bestEntry);
-    gState.holdOffActive = 0;
+    holdOffClear(0);
     gState.holdOffStartTick = 0;
-    gState.holdOffQl = 0;
     gState.refreshTicks = exampleRefSelectMsToTicks(refreshRateMs);
-    gState.holdOffTicks = EXAMPLE_REF_SELECT_NO_TICKS;
     gState.wtrMinTicks = EXAMPLE_REF_SELECT_NO_TICKS;
     exampleRefSelectNtwkStateInit();
 }
@@ -228,16 +250,7 @@
     kvt_TraceLog(MOD, 3,
                  "TASK: HO: STEP 2: Evaluating Hold-Off Timer: Sec(%d), Active(%d), Tick(%d), HoQL(%d), BestQL(%d)",
                  config.holdOffSec, gState.holdOffActive, gState.holdOffStartTick, gState.holdOffQl, bestQl);
-    /* A hold-off keeps the clock class of a reference that was selected:
-     * none runs while no previous reference advertised a class. */
-    const bool hadReference = gState.holdOffQl != 0;
-    // Both default algorithms run without a hold-off. An equal or better class fails the last
-    // test, so improvements take effect at once.
-    const bool applies = config.holdOffSec != 0 && config.bmcAlg != EXAMPLE_REF_SELECT_BMC_DEFAULT &&
-                         config.bmcAlg != EXAMPLE_REF_SELECT_BMC_DEFAULT_ALT && hadReference &&
-                         gState.holdOffQl < bestQl;
-    bool end = false;
-    if (applies) {
+    if (holdOffApplies(config, bestQl)) {
         // With the 300 second maximum this is 75,000 ticks, far from overflow.
         const uint32_t holdTicks = config.holdOffSec * EXAMPLE_REF_SELECT_TICKS_PER_SEC;
         const uint32_t now = exampleRefSelectOps()->tickGet();
@@ -245,7 +258,6 @@
             kvt_TraceLog(MOD, 2, "TASK: Hold-Off Timer ACTIVATING.");
             gState.holdOffActive = 1;
             gState.holdOffStartTick = now;
-            gState.holdOffTicks = holdTicks;
         }
         // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFF00 and now
         // 0x100 give 512.
@@ -256,23 +268,17 @@
             // The remaining time becomes the queue wait, so the task wakes for the expiry without
             // a message. For 10 seconds (2500 ticks) started at tick 1000, tick 1600 leaves 1900,
             // and tick 3500 counts as expired.
-            gState.holdOffTicks = gState.holdOffStartTick + holdTicks - now;
+            gState.holdOffTicks = holdTicks - expired;
             kvt_TraceLog(MOD, 3, "  Hold-Off Timer Updated : RemainingTicks (%d)", gState.holdOffTicks);
         } else {
             kvt_TraceLog(MOD, 2, "TASK: Hold-Off Timer : expired.");
-            end = true;
+            holdOffClear(bestQl);
         }
     } else {
         kvt_TraceLog(MOD, 2, "TASK: Hold-Off Timer : Disabling.");
-        end = true;
-    }
-    // Every turn without a running hold-off comes here too, so holdOffQl follows the best class
-    // and is ready as the reference for the next drop. Removing the deadline keeps the queue read
-    // from waking for it.
-    if (end) {
-        gState.holdOffActive = 0;
-        gState.holdOffQl = bestQl;
-        gState.holdOffTicks = EXAMPLE_REF_SELECT_NO_TICKS;
+        // Turns with no hold-off to end come here too, so holdOffQl follows the best class and is
+        // ready as the reference for the next drop.
+        holdOffClear(bestQl);
     }
 }
 
